The derived ellipsoid constants are checked for one pair of A and F values, although the coordinate-system table offers four ellipsoids and stores its own semi-minor axis for each. The tests should show that the semi-minor axis, eccentricity and scale derived from every table row fit that row. Otherwise the displayed table and the values used for computing could drift apart unnoticed.

DeriveEllipsoidConstants is tested with A = 6378137 and F = 0.003352810681184, which are the GRS1980 values. The table is tested separately, cell by cell as text. So two places produce a semi-minor axis, the B cell of a row and the B field of an EllipsoidDaten, and nothing compares them across the four rows. A user who reads B in the grid would expect the program to compute with that same value, so the tests should pin this down.

I add a case that walks CoordinateSystemTable(), reads A, F and M of each row through CDbl, fills a record and derives its constants. The alternative is three more copies of the existing case with literal numbers for Krassowski, Bessel and WGS1984. That would repeat digits the table already holds, and it would still not say that table and record have to agree. Iterating over the rows also means that a changed cell is checked against the derivation without a second list to maintain.

The comparison of B needs a tolerance. The B cell is text with 15 significant digits, which leaves eight decimals for a value above six million, so up to 5e-9 m is lost in rounding, and the double arithmetic adds roughly 1e-9 m. A bound of 1e-7 m leaves room for both and is still strict: a shift of 1e-13 in F moves B by about 6.4e-7 m and fails. For the eccentricity I compare with sqrt(F × (2 − F)), which is the same quantity as sqrt((A² − B²) / A²) once B = A × (1 − F), but does not go through the derived B. The bound 1e-12 is the one I consider right there, since double rounding stays far below it.

Take GK42/83, with A = 6378245 and F = 0.003352329869259. Under the present case these values never reach the derivation, so a wrong result for them goes unnoticed. With the new case the record gets B ≈ 6356863.01877305, which has to meet the cell 6356863.01877305, and E ≈ 0.0818133. For RD40/83, whose A is 6377397.15507605 and not a whole number, the derived B has to meet 6356078.96289779.

The scale is worth including because the rows carry both 1 and 0.9996. Neither is zero, so the rule that replaces zero by 1 must leave them alone, and I can compare exactly. I also check that A and F come back unchanged, because the derivation is meant to fill in B and E and not to touch its inputs. Each message carries the system name, so a failure points to its row. The comment at the top of the file lists what is checked, so it has to mention the agreement with the table too.

@@ -2,9 +2,9 @@
  * Checks the fixed coordinate-system table against literal expectations: each of its four rows
  * cell by cell as text, the tab-joined row text, and the column keys with their widths in twips.
  * It also checks the start-ellipsoid list. DeriveEllipsoidConstants must compute the semi-minor
- * axis and the eccentricity from A and F, and must replace a zero scale by 1. SystemInEllipsoid
- * and MeridianInZonenIndex must answer only exact, case-sensitive texts and give empty text for
- * anything else.
+ * axis and the eccentricity from A and F, must agree with the B cell of every table row, and must
+ * replace a zero scale by 1. SystemInEllipsoid and MeridianInZonenIndex must answer only exact,
+ * case-sensitive texts and give empty text for anything else.
  */
 #include "geodesy/systems.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vermalto {
 namespace {
@@ -89,6 +90,31 @@
     EXPECT_EQ(StartEllipsoidNames(), (QStringList{"GRS1980", "Krassowski", "Bessel", "WGS1984"}));
 }
 
+// The table and the working record describe the same ellipsoids: what is derived from a row's A and F
+// must meet the B cell of that row.
+TEST(DeriveEllipsoidConstants, AgreesWithEveryTableRow) {
+    for (const KoordSystem& row : CoordinateSystemTable()) {
+        const std::string name = row.Systemname.toStdString();
+        const double a = CDbl(row.A);
+        const double f = CDbl(row.F);
+        const double m = CDbl(row.M);
+        EllipsoidDaten r;
+        r.A = a;
+        r.F = f;
+        r.M = m;
+        DeriveEllipsoidConstants(r);
+        // The B cell has 15 significant digits, eight of them decimals, so it is off by up to 5e-9 m.
+        // The bound leaves room for that and for the rounding of the double arithmetic.
+        EXPECT_NEAR(r.B, CDbl(row.B), 1e-7) << name;
+        // (A² − B²) / A² with B = A × (1 − F) is F × (2 − F), which does not need the derived B.
+        EXPECT_NEAR(r.E, std::sqrt(f * (2 - f)), 1e-12) << name;
+        // The scales of the table, 1 and 0.9996, are not zero and stay as they are, like A and F.
+        EXPECT_EQ(r.M, m) << name;
+        EXPECT_EQ(r.A, a) << name;
+        EXPECT_EQ(r.F, f) << name;
+    }
+}
+
 TEST(DeriveEllipsoidConstants, SemiMinorAxisEccentricityAndScaleRule) {
     EllipsoidDaten r;
     r.A = 6378137;
